fnv1a_64_files takes files strictly in the order the caller lists them. When a list has more files than can be hashed side by side and a large one stands near its end, that file starts only after most of the others are done. Much of it is then hashed alone, which loses the overlap this function exists for. We want larger files started before smaller ones, so that the position of a big mesh in the list matters little. Results must stay at the index of their path, with the same hashes and the same errors.

The constructor fills every lane through start_next, and start_next takes its job from next_++, so files are opened exactly in the order of paths_. That is harmless while many files are left. It hurts at the end of the list: if the last path is by far the largest file, it gets a lane only when the others are nearly finished. After that there is nothing to put beside it, and one FNV chain alone runs at the multiplier's latency.

An example shows the cost. There are lane_count = 4 lanes, and chunk_size is 65536. Take eight files of two chunks each, followed by one file of eight chunks, and assume that reads fill whole chunks. Today the small files occupy the four lanes for two rounds of chunks, then for two more, and the large file then needs eight rounds alone: twelve rounds in total. If the large file goes first, the other three lanes work through the eight small files in six rounds while it runs. Everything is done after eight rounds, which is the least the large file needs in any order.

So I want the jobs taken largest first. This is the usual greedy schedule for a few equal workers, and it needs only a permutation of the indices. start_next then reads its job from order_[next_++] instead of using next_ itself. The job is still an index into paths_ and results_, so a result or an error lands where the caller expects it. The URDF import calls this function with its list of mesh paths and so needs no change.

The sizes have to be known before the files are opened. I could open all the files first and use the size in OpenFile, but that would hold one descriptor per path, and the header promises that only a few files are open at a time. std::filesystem::file_size with an error_code asks for the size without opening anything and without throwing on a file system error. More lanes would be another way to shorten a run, but a large file at the end would still be left on its own.

The looked-up size must remain a hint. A file can change or disappear between the lookup and the opening, and a path may name a directory or a device. Where file_size reports an error, size_hint returns 0, and the path simply goes behind the files that have bytes. It is still handed to open_regular_file, which alone decides whether it can be opened and, if not, with which IoError it fails. A path holding a NUL byte gets 0 straight away, because the system call would see only the part before that byte and might measure some other file.

Two details keep the extra work small and the order predictable. If there are no more paths than lanes, every path gets its turn while the constructor fills the lanes, so largest_first returns the plain order without looking up any size; this also covers the empty list. For longer lists the price is one size lookup per path plus two small vectors, which should be little next to opening and reading the file. The sort is stable, so files of equal size keep the caller's order.

A missing file shows that errors keep their place. Suppose index 0 of a list of six names a file that does not exist, and the other five are ordinary meshes with content. Today index 0 is tried first and results_[0] receives the error. With the new order its hint is 0, so it is tried last, but the job is still 0 and the same error goes to results_[0]. What a caller could observe is only the sequence in which files are examined and opened, and the lookup beforehand.

A test should use more than four paths of clearly different sizes, with the largest last and a missing file and a directory among them, and compare each element with fnv1a_64_file for the same path. Mixing up a position in order_ with an index into paths_ would show there as a hash at the wrong index. The gain in time does not belong in a unit test. The URDF import benchmark already times this function over a set of meshes, and a set with one dominant file at its end would be the case to measure.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <system_error>
 
 #include "base/expected.hpp"
 #include "io/fnv.hpp"
@@ -16,6 +20,31 @@
 constexpr std::size_t lane_count = 4;
 constexpr std::size_t chunk_size = 65536;
 constexpr std::size_t idle = std::numeric_limits<std::size_t>::max();
+
+// A file's size for choosing an order, found without opening the file; 0 if
+// it has none to give. Only the order rests on it: what is read, and what
+// fails, is settled when the file is opened.
+std::uintmax_t size_hint(const std::string& path) {
+    if (has_nul(path)) return 0;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The indices of the paths, largest file first, equal sizes as given: a large
+// file taken last would be hashed alone, with nothing left for the other
+// lanes. With a lane for every path the order is left as it is, and no size
+// is looked up.
+std::vector<std::size_t> largest_first(std::span<const std::string> paths) {
+    std::vector<std::size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (paths.size() <= lane_count) return order;
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(paths.size());
+    for (const std::string& path : paths) sizes.push_back(size_hint(path));
+    std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t job) { return sizes[job]; });
+    return order;
+}
 
 using Results = std::vector<std::expected<std::uint64_t, IoError>>;
 
@@ -36,7 +65,10 @@
 class Hasher {
 public:
     Hasher(std::span<const std::string> paths, Results& results)
-        : paths_(paths), results_(results), buffers_(std::make_unique_for_overwrite<unsigned char[]>(lane_count * chunk_size)) {
+        : paths_(paths),
+          results_(results),
+          order_(largest_first(paths)),
+          buffers_(std::make_unique_for_overwrite<unsigned char[]>(lane_count * chunk_size)) {
         for (std::size_t i = 0; i < lane_count; ++i) {
             lanes_[i].buffer = buffers_.get() + i * chunk_size;
             start_next(lanes_[i]);
@@ -62,6 +94,7 @@
 private:
     std::span<const std::string> paths_;
     Results& results_;
+    std::vector<std::size_t> order_;  // indices into paths_, taken in turn by next_
     std::unique_ptr<unsigned char[]> buffers_;
     std::array<Lane, lane_count> lanes_;
     std::size_t next_ = 0;
@@ -89,11 +122,11 @@
         lanes_[3].hash = h3;
     }
 
-    // Opens the next file that can be opened and has bytes to hash (each
-    // other one gets its result at once), or leaves the lane idle.
+    // Opens the next file in order_ that can be opened and has bytes to hash
+    // (each other one gets its result at once), or leaves the lane idle.
     void start_next(Lane& lane) {
-        while (next_ < paths_.size()) {
-            const std::size_t job = next_++;
+        while (next_ < order_.size()) {
+            const std::size_t job = order_[next_++];
             auto file = open_regular_file(paths_[job]);
             if (!file) {
                 results_[job] = forward_error(file);
